The tests for remembered file digests leave parts of the contract unchecked. A digest belongs to one version of a file, yet no test moves another file into place with the same size and modification time, changes a file's size during a read, or looks at what identifies the remembered version. Nor does a test ask for a remembered file after it is deleted, replaced by a directory, or its folder is unbound. Please cover these cases, and check that an unchanged file starts no read pass. A wrong match here would give an upload another file's digest.

The digest map is a cache keyed by the version of a file, so the tests have to show two things. An unchanged file must be answered without reading, and a file that differs in any way must not be matched to an old digest. The present checks do the first through the `reads` count and the second through rewrites and a new size. Several ways for a file to become different are still missing.

The clearest gap is at the end of the unchanged-files test. It stops after "grown content!" has been hashed and the map holds three entries, and in each step so far the file keeps its identity and has new bytes written into it. Many programs save differently: they write a second file and rename it over the first. That puts a new inode behind the same path, and if the modification time is copied over, size and time look the same as before.

I know from the declaration of `HashKey` that it holds device, inode and change time besides path, size and modification time, and that it promises to see such a replacement as new. So the expectation rests on the documented contract and not on a guess about the implementation. The new step continues from the state the test already has, because there the old digest is in the map and ready to be matched by mistake.

With concrete values, "grown content!" and "moved content!" are both 14 bytes long. Today the test ends with the digest of "grown content!" and a map size of 3. With the new step, the replacement has to give `reads` equal to 1, the digest of "moved content!" and a map size of 4, and asking once more has to give `reads` equal to 0. A lookup by path, size and modification time alone would return the digest of "grown content!" with no read, and the new checks would fail on it.

The replacement needs a helper, `replace_keeping_mtime`. It writes the bytes to a sibling whose name ends in ".next", gives the sibling the old modification time and renames it over the target. Both files exist at the same moment, so their inodes must differ. For that reason the helper does not wait for a clock tick: even if the change times were equal, the inode would tell the versions apart.

That step cannot show which field told the versions apart, since the change time normally differs too. I therefore want one test that reads the stored key and compares each field with `stat`. Checking behaviour alone would be looser, because dropping one field could stay hidden behind another. `LocalFiles` and `HashKey` are plain public records, so the comparison needs nothing new from the program.

The modification time deserves fixed inputs in that test. For 1,700,000,000 seconds and 250,000,000 nanoseconds, the key has to hold 1,700,000,000,250 milliseconds. For 60 seconds before the epoch it has to hold 0, as the declaration says. I choose a whole number of milliseconds so that the test takes no position on rounding. A small `set_mtime` helper sets these times, and the replacement helper uses it too. It leaves the access time alone through `UTIME_OMIT`.

I run the key test through the binding "b2", whose path is a symbolic link to the folder. The stored path still has to be the one under the real root, because the key's path is documented as canonical. Each case gets its own `Fixture`, so the map starts empty and its first entry is the one to inspect. This avoids clearing a map that the program itself only ever lets grow.

The loop over "b1" and "b2" states that an unchanged file causes no reading, but it trusts the `reads` counter for that. The observed entry point takes a hook that runs after the first block of each pass, which gives independent evidence. If the hook calls `ADD_FAILURE`, a pass that starts without being counted is caught as well. The existing comparisons of `reads` and of the digest stay beside it.

The same hook helps in the case where the file changes during the first read only. Today the lambda acts on pass 1 and the test then expects `reads` to be 2. It says nothing about the pass numbers that the hook receives. Recording them and expecting exactly 1 and then 2 ties the counter to the passes that took place. That matters because the hook's condition `pass == 1` depends on the numbering being right.

A size change during the read is a separate risk. The present first-read case goes through `rewrite_keeping_mtime`, probably with content of equal length, so it cannot tell whether the reported size belongs to the first pass or the second. I start from a file of 2 MiB and 5 bytes and write it again after the first block, once with 3 MiB and 1 byte and once with 7 bytes. In the shrinking case, the rest of the first pass finds no data where the old file still had some.

For both lengths the answer should come from the second pass: `reads` is 2, `stored` is true, and digest and size are those of the new content. The map should then hold one entry, whose key carries the new size. That last check is important, since a digest of 7 bytes stored under the old size would be a wrong entry even if the immediate answer looked right. No wait is needed before the write, because the size alone already shows the change.

The remaining gap is a file or binding that disappears after its digest has been remembered. The map keeps its entries, so a lookup that trusted the path too early could answer for something that no longer exists. The new test hashes "README" through "b2", drops that binding and expects "unknown folder", while "b1" still answers with no read. Then it removes the file and expects "file not found", and creates a directory of the same name and expects "not a file". The map has to stay at one entry throughout.

I considered replacing the file by rename in the middle of a read, but leave it out. Whether a second pass opens the path again or continues on the same descriptor is not something the declarations promise, and a test should not settle that by accident. The rest needs only the `<vector>` header for the recorded passes. Apart from the hook handed to the unchanged-file runs and the recording in the first-read lambda, the existing steps run as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "localfiles/hash.hpp"
@@ -28,6 +29,24 @@
     write_file(p, bytes);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Sets the modification time and leaves the access time alone.
+void set_mtime(const fs::path& p, const struct timespec& mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Renames another file with `bytes` over `p`, with the modification time of the old one. Both
+// exist at the same moment, so the inode always differs and no clock tick has to pass.
+void replace_keeping_mtime(const fs::path& p, const std::string& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    fs::path next = p;
+    next += ".next";
+    write_file(next, bytes);
+    set_mtime(next, st.st_mtim);
+    fs::rename(next, p);
 }
 
 std::string big(std::size_t n, char seed) {
@@ -119,7 +138,7 @@
 
     // Unchanged, also through another binding of the same canonical folder: no reading.
     for (const char* id : {"b1", "b2"}) {
-        auto again = f.run(id, "sub/a.png");
+        auto again = f.run(id, "sub/a.png", [&](unsigned pass) { ADD_FAILURE() << id << " read in pass " << pass; });
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->reads, 0u) << id;
         EXPECT_EQ(again->facts.sha256, first->facts.sha256);
@@ -141,6 +160,18 @@
     EXPECT_EQ(grown->reads, 1u);
     EXPECT_EQ(grown->facts.sha256, encoding::sha256_hex("grown content!"));
     EXPECT_EQ(f.local.hashes.size(), 3u);
+
+    // Another file moved into place, same size and modification time: a new version too.
+    replace_keeping_mtime(file, "moved content!");
+    auto moved = f.run("b1", "sub/a.png");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->reads, 1u);
+    EXPECT_EQ(moved->facts.sha256, encoding::sha256_hex("moved content!"));
+    EXPECT_EQ(f.local.hashes.size(), 4u);
+    auto settled = f.run("b1", "sub/a.png");
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(settled->reads, 0u);
+    EXPECT_EQ(settled->facts.sha256, moved->facts.sha256);
 }
 
 TEST(HashFile, AFileThatChangesWhileReadIsReadAgainAndOnlyAStableDigestIsKept) {
@@ -151,10 +182,13 @@
     write_file(file, before);
 
     // Changed during the first read only: the second read is the answer and is kept.
+    std::vector<unsigned> passes;
     auto once = f.run("b1", "v.mp4", [&](unsigned pass) {
+        passes.push_back(pass);
         if (pass == 1) rewrite_keeping_mtime(file, after);
     });
     ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(passes, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(once->reads, 2u);
     EXPECT_TRUE(once->stored);
     EXPECT_EQ(once->facts.sha256, encoding::sha256_hex(after));
@@ -177,3 +211,80 @@
     EXPECT_EQ(next->reads, 1u);
     EXPECT_EQ(next->facts.sha256, encoding::sha256_hex(before));
 }
+
+TEST(HashFile, AFileThatGrowsOrShrinksWhileReadIsAnsweredWithItsNewSize) {
+    const std::string before = big(2 * (1 << 20) + 5, 'x');
+    for (const std::size_t size : {std::size_t{3 * (1 << 20) + 1}, std::size_t{7}}) {
+        Fixture f;
+        const fs::path file = f.root / "v.mp4";
+        const std::string after = big(size, 'y');
+        write_file(file, before);
+        auto run = f.run("b1", "v.mp4", [&](unsigned pass) {
+            if (pass == 1) write_file(file, after);
+        });
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->reads, 2u) << size;
+        EXPECT_TRUE(run->stored) << size;
+        EXPECT_EQ(run->facts.sha256, encoding::sha256_hex(after)) << size;
+        EXPECT_EQ(run->facts.size, size);
+        ASSERT_EQ(f.local.hashes.size(), 1u);
+        EXPECT_EQ(f.local.hashes.begin()->first.size, size);
+    }
+}
+
+TEST(HashFile, ADigestIsRememberedForTheVersionOnDisk) {
+    struct Case {
+        struct timespec mtime;
+        std::uint64_t mtime_ms;
+    };
+    const Case cases[] = {
+        {{1'700'000'000, 250'000'000}, 1'700'000'000'250},
+        {{-60, 0}, 0},  // before the epoch
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const fs::path file = f.root / "sub/a.png";
+        write_file(file, "content");
+        set_mtime(file, c.mtime);
+        // Bound through a link: the key still has the canonical path.
+        auto run = f.run("b2", "sub/a.png");
+        ASSERT_TRUE(run) << run.error();
+        ASSERT_EQ(f.local.hashes.size(), 1u);
+        const auto& [key, digest] = *f.local.hashes.begin();
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(key.path, file.string());
+        EXPECT_EQ(key.size, 7u);
+        EXPECT_EQ(key.mtime_ms, c.mtime_ms);
+        EXPECT_EQ(key.dev, st.st_dev);
+        EXPECT_EQ(key.ino, st.st_ino);
+        EXPECT_EQ(key.ctime_ns, std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec);
+        EXPECT_EQ(digest, encoding::sha256_hex("content"));
+    }
+}
+
+TEST(HashFile, ARememberedDigestDoesNotOutliveItsFileOrBinding) {
+    Fixture f;
+    const fs::path file = f.root / "README";
+    write_file(file, "read me");
+    ASSERT_TRUE(f.run("b2", "README"));
+
+    // One binding is dropped; the other one of the same folder still answers from memory.
+    f.folders.bindings.erase("b2");
+    auto unbound = f.run("b2", "README");
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error(), "unknown folder");
+    auto bound = f.run("b1", "README");
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(bound->reads, 0u);
+
+    fs::remove(file);
+    auto gone = f.run("b1", "README");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "file not found");
+    fs::create_directory(file);
+    auto directory = f.run("b1", "README");
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error(), "not a file");
+    EXPECT_EQ(f.local.hashes.size(), 1u);
+}
